The monochrome tests do not cover the table box that `Runtime::ChooseRow` shows, although it also relies on colour. Its highlighted row and its marked texts have to stay recognisable on a terminal without colours, and today a change to the table's colours could hide either of them without a test failing.

Please cover the table box: the highlighted row against another row, both when the box opens and after the highlight has moved down, a marked text against the rest of its row, and a marked piece of the line under the rows. Marked texts should also be checked to show bold.

`ChooseRow` opens a modal table whose states are carried by colour. One row is highlighted, and a `TableText` with `marked` set is drawn bright. The declaration of `TableText` promises that marked text is bold where there are no colours, so that it stands out from the rest of its row. That promise belongs with these tests, because `MonochromeOf` is what turns a colour into reverse video, bold or underline.

At present the tests cannot reach a table through this form. `kBindings` has two entries, the load procedure at place 0 and `AskSure` at place 4, and `AskSure` opens a message box. A change to the colours of the table, or to what `MonochromeOf` makes of them, could therefore make the highlight disappear on a colourless terminal without a failure here.

The table has to be opened from a procedure, as the message box is, because `ChooseRow` waits for an answer inside the running event loop. I add `PickTree` beside `AskSure` and bind it to the click of place 3. That place should be the form's default button, which is worth confirming in the control list. If so, Enter clicks it from wherever the focus is, because the design's switches define a default button that way. A separate form would also work, but it would only repeat a frame and a button to gain one binding.

The new binding must not disturb the test that already runs on this form. A click procedure runs only when its button is clicked, so the load procedure and the click on place 4 keep their behaviour. The existing script probably never clicks place 3, since it is concerned with focus, menus and the message box. I still have to check that when making the change.

The next question is how the test finds its cells. Fixed coordinates suit a form, whose design states every rectangle, but the table box is centred in the drawn rows and its inner layout belongs to the runtime. Guessed columns would tie the test to padding and frame widths that have nothing to do with colour. `CellShowing` instead looks for a text on the presented screen and returns the cell where it begins. It uses `Cells`, which walks code points rather than bytes, because frame characters take several bytes in UTF-8 and a byte offset from `RowText` would point at the wrong column.

A search can also fail, and that must not pass unnoticed. When the text is nowhere on the screen, `CellShowing` records a failure that quotes the text and returns a default `Cell`. If Enter did not open the table, the result would be a message that "Aspen" is not on the screen, which is easier to understand than a comparison of two desktop cells. The search takes the first match, so the table's texts need to be words that the form behind it does not show. The tree names, "tall", "Sorted" and "name" are chosen for that reason, and the comparison is case-sensitive.

For the comparisons I reuse `ExpectApart`, because it asks the right two questions: whether the cells differ in colour, and whether they still differ through `MonochromeOf`. Suppose the highlighted "Aspen" had foreground 7 on background 1 and "Birch" had foreground 0 on background 7. The documented rules give reverse video for the first and a plain look for the second, so the check passes. If a new scheme gave the highlight background 3 with foreground 0, the colours would still differ, but neither cell would be reversed, and the second expectation would fail. With the present tests, the same change to the table would go unnoticed.

A marked text needs one more check. `ExpectApart` would accept any difference, such as an underline, while the table's contract names bold. I therefore also expect `bold` on "tall" and on "name". For example, a marked cell with foreground 15 on background 7 is bold, whereas a neighbour with foreground 0 on the same background is not. I check "tall" while its row is not highlighted, because the colours of a marked text inside the highlight are a separate matter that I do not want to assume.

The highlight also has to be followed when it moves. The second step keeps the cells of "Aspen" and "Birch", and then Down moves the highlight from row 0 to row 1. After that, "Birch" must differ from "Aspen" as now drawn, and each name must differ from its own earlier cell. Comparing a name with itself rules out a highlight that is left behind on the old row, which a single comparison at the opening of the box would miss.

The last step presses Esc, which closes the box with `kNoRowChosen`, and the script then runs dry as `RunToEnd` requires. `PickTree` ignores the answer, since the test is about how the table looks and not about which row is chosen. The file also gains direct includes for the string types and the table's declarations that it now names.

@@ -2,6 +2,11 @@
 // of its counterpart differ in colour, and so in the reverse video, bold and underline that the
 // colours stand for on a terminal without any.
 #include "runtime/screen/monochrome.h"
+
+#include <string>
+#include <string_view>
+
+#include "runtime/forms/table_view.h"
 #include "tests/runtime/runtime_fixture.h"
 
 namespace rt::testing {
@@ -10,6 +15,18 @@
 void LoadMono(Runtime& runtime);
 void AskSure(Runtime& runtime) {
   runtime.MessageBox("Sure?", kMbYesNo, "Ask");
+}
+
+// The table's texts are words that the form behind it does not show, so that CellShowing finds
+// them in the table.
+void PickTree(Runtime& runtime) {
+  const TableView table{
+      .title = "Trees",
+      .columns = {{"Tree", 10}, {"Size", 10}},
+      .rows = {{{"Aspen"}, {"low"}}, {{"Birch"}, {"tall", true}}, {{"Cedar"}, {"mid"}}},
+      .note = {{"Sorted by "}, {"name", true}},
+  };
+  runtime.ChooseRow(table);
 }
 
 // The form's frame is on column 2 and row 1, its menu bar on row 2: " File " on columns 4..9,
@@ -36,7 +53,11 @@
     {"HelpAbout", Kind::MenuItem, 9, "&About"},                  // 10
     {"cbOff", Kind::CommandButton, 0, "Off", {47, 4, 10, 3}, 4, -1, -1, {.enabled = false}},
 };
-constexpr EventBinding kBindings[] = {{0, Event::Load, &LoadMono}, {4, Event::Click, &AskSure}};
+constexpr EventBinding kBindings[] = {
+    {0, Event::Load, &LoadMono},
+    {3, Event::Click, &PickTree},
+    {4, Event::Click, &AskSure},
+};
 constexpr FormDesign kForm{{"Mono", "MONO", "Mono", {2, 1, 60, 14}}, kControls, kBindings};
 constexpr FormDesign kOther{{"Other", "OTHER", "Other", {40, 16, 30, 5}}, {}, {}};
 
@@ -53,6 +74,17 @@
   EXPECT_TRUE(state.fg != counterpart.fg || state.bg != counterpart.bg)
       << what << ": the colours show no difference";
   EXPECT_NE(MonochromeOf(state), MonochromeOf(counterpart)) << what << ": not seen without colour";
+}
+
+// The cell where the text, of ASCII characters, first begins on the presented screen; a text that
+// is not shown fails the test.
+Cell CellShowing(const MemoryTerminal& terminal, std::string_view text) {
+  const int width = static_cast<int>(text.size());
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int column = 0; column + width <= kScreenColumns; ++column)
+      if (Cells(terminal, column, row, width) == text) return terminal.At(column, row);
+  ADD_FAILURE() << '"' << text << "\" is not on the screen";
+  return {};
 }
 
 class MonochromeTest : public RuntimeTest {};
@@ -100,6 +132,31 @@
   });
   terminal.AtIdle([&] {
     ExpectApart(terminal.At(42, 16), terminal.At(4, 1), "the active title bar and an inactive one");
+  });
+  RunToEnd(kForm);
+}
+
+TEST_F(MonochromeTest, TheStatesOfATableAreSeenWithoutColours) {
+  Cell aspen, birch;
+  terminal.AtIdle([&] { terminal.Key(Key::Enter); });  // the default button opens the table
+  terminal.AtIdle([&] {
+    aspen = CellShowing(terminal, "Aspen");
+    birch = CellShowing(terminal, "Birch");
+    ExpectApart(aspen, birch, "the highlighted row of a table");
+    const Cell tall = CellShowing(terminal, "tall");
+    ExpectApart(tall, birch, "a marked text in a row");
+    EXPECT_TRUE(MonochromeOf(tall).bold) << "a marked text in a row";
+    const Cell name = CellShowing(terminal, "name");
+    ExpectApart(name, CellShowing(terminal, "Sorted"), "a marked text under the rows");
+    EXPECT_TRUE(MonochromeOf(name).bold) << "a marked text under the rows";
+    terminal.Key(Key::Down);
+  });
+  terminal.AtIdle([&] {
+    const Cell highlighted = CellShowing(terminal, "Birch");
+    ExpectApart(highlighted, CellShowing(terminal, "Aspen"), "the row the highlight moved to");
+    ExpectApart(highlighted, birch, "a row with the highlight and without");
+    ExpectApart(aspen, CellShowing(terminal, "Aspen"), "the row the highlight left");
+    terminal.Key(Key::Esc);
   });
   RunToEnd(kForm);
 }
